When a keyed archive stores a text value as an NSMutableString object, with its characters directly under "NS.string", decoding leaves that value out, so a record silently loses text it holds. Such a value should decode as ordinary text; damaged characters should count as damage.

The switch in `ObjectReader::value` recognises strings, booleans and integers, answers `Outcome::Damaged` for invalid nodes, and sends everything else to `default`, which answers `Outcome::None`. The platform's archiver writes an immutable string as a plain string entry, but a mutable one as a dictionary with a "$class" reference and the characters under "NS.string". That dictionary reaches `default`, so the value counts as no value although its text is present in the file. The chat archive reads its records through this decoder, so the loss probably shows up there as an empty field.

I want the dictionary case handled inside `value`, because that function already decides what counts as a value. The result is then an ordinary `QString` in the `ArchiveValue`, so the variant needs no new alternative. The dictionary is accepted only when `className` says NSMutableString. Accepting any dictionary with an "NS.string" member would be shorter, but it would give text for objects of unrelated classes, which are no value today and should remain so.

Take a value whose dictionary has class NSMutableString and "NS.string" set to "Hi". Today `value` returns `None` and leaves `out` untouched; afterwards it returns `Value` with the text "Hi". A dictionary of class NSDate gives `None` both before and after.

A mutable string without "NS.string", or with an integer there, stays no value. I read the characters only where they are stored inline, which is how the platform writes them, so a UID under "NS.string" also gives `None`. If the member's bytes are broken, the answer becomes `Damaged`, matching the rule for plain values; until now such a dictionary was merely `None`. Tests should pin down the "Hi" case, a dictionary of another class that has an "NS.string" member, a missing member and a broken one. The decoder's charge for text values should probably cover these texts too, since they arrive as the same variant alternative, and a test with a small byte limit would confirm it.

@@ -144,8 +144,27 @@
     }
 
     enum class Outcome { Value, None, Damaged };
+    // The platform's archiver writes a mutable string as an object of its own, its characters
+    // inline under "NS.string". A dictionary of any other class is no value.
+    Outcome mutableString(Index object, ArchiveValue& out) const
+    {
+        if (className(object) != QLatin1String("NSMutableString"))
+            return Outcome::None;
+        const auto characters = member(object, "NS.string");
+        if (!characters)
+            return Outcome::None;
+        if (reader.type(*characters) == BinaryPlistReader::Type::Invalid)
+            return Outcome::Damaged;
+        const auto text = reader.string(*characters);
+        if (!text)
+            return Outcome::None;
+        out = *text;
+        return Outcome::Value;
+    }
+
     // A value kept inline or behind a UID. Only the "$null" reference is no value; a text that
-    // reads "$null" is a text. Other kinds are no value; broken bytes are damage.
+    // reads "$null" is a text, and a mutable string object is its text. Other kinds are no value;
+    // broken bytes are damage.
     Outcome value(Index node, ArchiveValue& out) const
     {
         // Only one hop is taken: a UID that resolves to another UID reaches the switch as a Uid
@@ -168,6 +187,7 @@
                 return Outcome::Value;
             }
             return Outcome::None;
+        case BinaryPlistReader::Type::Dict: return mutableString(node, out);
         default: return Outcome::None;
         }
     }
